The file browser can send its requests to the session engine or to a different requests object set in the engine's place. The tests wire each browser to a recorder that stands for the engine, so a browser that bypassed a substituted object would go unnoticed. Please cover that second wiring. Listing a folder, creating one, renaming, and deleting on a Windows and on a MAC host should reach the substituted object with the host ID and full paths, while the engine receives nothing. Handing the browser back to the engine should send a new-folder request there again.

The fixture comment says that each test gets a new browser wired to a new recorder, and that tests take the requests from Sent(). That recorder is a session engine, so what the tests observe is always the engine's view of a request. TQXTCFilesExplorer also offers SetRequests, which takes any IFilesExplorerRequests, and its header describes the session engine as the choice for a remote computer. The opening comment of the tests mentions the lines put on the wire and says nothing about a different requests object.

The gap matters because the two setters serve the same purpose. If a browser operation went to the engine directly and skipped the installed requests object, a test that looks at the engine alone would still pass. A browser that uses its own object would then fail to create a folder, or would send the request to the wrong place. So I want a test in which both destinations exist and only one of them may receive anything.

I add a small class, OwnRequests, that implements the five operations of IFilesExplorerRequests and notes each call as text: the host ID, a short word and the arguments, joined by "|". I could derive a second recorder from the engine's null implementation instead, but it would have to go through SetDesktopControl and would exercise the same wiring again. Implementing the interface itself is what makes the test meaningful. It also needs no packet building, because at this level the arguments are plain strings.

The fixture gets UseOwnRequests, which creates the object, passes it to SetRequests and returns it. The existing recorder stays in the fixture, so Sent() can still show whether anything leaked to the engine. I prefer this to changing SetUp, because the other tests should keep the engine wiring they depend on. The fixture comment says where such a test finds its requests, since Sent() is no longer the right place for it.

As an example, take a browser with host ID 123456789 that shows C:\Data\ and opens the row Alpha. With the engine wiring, the request is recorded as 123456789>|GListFile|C:\Data\Alpha\|. With the substituted object, made receives 123456789|list|C:\Data\Alpha\ and Sent() must be empty. Creating New in the same folder gives 123456789|mkdir|C:\Data\New, and renaming b.txt gives one entry that holds both the old and the new full path.

Two details of the browser's state affect the order of the steps. Opening a folder row makes the browser take on that folder at once, so I feed the C:\Data\ listing again before creating, renaming and deleting. Otherwise the new folder would be requested below Alpha. For the deletes I select a folder and no file, because a folder's entry is a dot and its path and carries no size. The expected text therefore does not depend on which layer drops a file's size.

The interface has two delete operations, and the host's device decides which one the browser uses. The test deletes Alpha while the browser has its default device, which is PC, and then deletes zeta under /Users/ann/ after SetDevice has been called with MAC. I record the two operations under different words, delete and deleteOO, so mixing them up fails the comparison even when the paths are right. I compare the whole list at once, which also pins the order and catches a request made twice.

The last step calls SetDesktopControl with the fixture's recorder again and creates one more folder. The substituted object must stay empty after its list is cleared, and the engine must see 123456789>|MkDir|/Users/ann/New|. This shows that the later setter wins in that direction too. SetRequests simply stores the object in the browser's only requests member, and SetDesktopControl probably replaces that same member, so I expect this to pass with the browser as it stands. No program code has to change.

@@ -1,7 +1,8 @@
 // The file browser fed with folder listings: the order of its rows in every column and
 // direction (also under a day-first and a month-first locale), walking the folders of Windows
 // and "/" hosts, renaming in place, the lines its delete and new-folder requests put on the
-// wire, and the rows that answers add and remove (also when they arrive on another thread).
+// wire, the requests handed to a requests object other than the session engine, and the rows
+// that answers add and remove (also when they arrive on another thread).
 
 #include <QApplication>
 #include <QDir>
@@ -52,8 +53,26 @@
   }
 };
 
+// A requests object that is not the session engine. It notes each call as the host id, a word for
+// the operation and the arguments, joined by "|"; no packet is built at this level.
+class OwnRequests final : public IFilesExplorerRequests {
+ public:
+  QStringList made;
+  void GetFileList(const QString& id, const QString& folder) override { put(id, "list", {folder}); }
+  void Makedir(const QString& id, const QString& path) override { put(id, "mkdir", {path}); }
+  void RenameFileOrDir(const QString& id, const QString& a, const QString& b) override { put(id, "rename", {a, b}); }
+  void DeleteFilesOrDirectory(const QString& id, const QStringList& l) override { put(id, "delete", l); }
+  void DeleteFilesOrDirectoryOO(const QString& id, const QStringList& l) override { put(id, "deleteOO", l); }
+
+ private:
+  void put(const QString& id, const QString& what, const QStringList& args) {
+    made << (QStringList{id, what} + args).join('|');
+  }
+};
+
 // Each test gets a new browser wired to a new recorder. Tests feed listings in through
-// UpdateFileList, read the rows back from the model and take the requests from Sent().
+// UpdateFileList, read the rows back from the model and take the requests from Sent(), or from
+// the object that UseOwnRequests returns.
 class Explorer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +121,14 @@
     for (const auto& s : wire->sent) out << QString::fromUtf8(s);
     wire->sent.clear();
     return out;
+  }
+
+  // Puts a new requests object in the engine's place. The recorder stays, so Sent() still tells
+  // whether a request went to the engine all the same.
+  std::shared_ptr<OwnRequests> UseOwnRequests() {
+    auto own = std::make_shared<OwnRequests>();
+    fe.SetRequests(own);
+    return own;
   }
 
   // Declared before the browser, and therefore destroyed after it: the fixture keeps its hold on
@@ -388,6 +415,34 @@
   EXPECT_TRUE(Sent().isEmpty());
 }
 
+TEST_F(Explorer, OwnRequestsObjectTakesTheRequestsInPlaceOfTheEngine) {
+  const auto own = UseOwnRequests();
+  fe.UpdateFileList(QStringLiteral("C:\\Data\\"), kListing);
+  fe.OpenRow(RowOf("Alpha"));
+  // Opening has already moved the browser into Alpha, so the first folder is fed in again.
+  fe.UpdateFileList(QStringLiteral("C:\\Data\\"), kListing);
+  EXPECT_TRUE(fe.CreateNewDirectory(QStringLiteral("New")));
+  ASSERT_TRUE(fe.Model()->setData(fe.Model()->index(RowOf("b.txt"), 0), QStringLiteral("renamed.txt"), Qt::EditRole));
+  Select({"Alpha"});
+  fe.DeleteSelectedFiles();
+  // This device has a delete operation of its own.
+  fe.SetDevice(QStringLiteral("MAC"));
+  fe.UpdateFileList(QStringLiteral("/Users/ann/"), kListing);
+  Select({"zeta"});
+  fe.DeleteSelectedFiles();
+  EXPECT_EQ(own->made, (QStringList{"123456789|list|C:\\Data\\Alpha\\", "123456789|mkdir|C:\\Data\\New",
+                                    "123456789|rename|C:\\Data\\b.txt|C:\\Data\\renamed.txt",
+                                    "123456789|delete|.C:\\Data\\Alpha", "123456789|deleteOO|./Users/ann/zeta"}));
+  EXPECT_TRUE(Sent().isEmpty());
+
+  // Back on the engine, the other object hears nothing more.
+  own->made.clear();
+  fe.SetDesktopControl(wire);
+  EXPECT_TRUE(fe.CreateNewDirectory(QStringLiteral("New")));
+  EXPECT_TRUE(own->made.isEmpty());
+  EXPECT_EQ(Sent(), QStringList{"123456789>|MkDir|/Users/ann/New|"});
+}
+
 TEST_F(Explorer, AnswersAddAndRemoveRowsOnlyInTheFolderShown) {
   fe.UpdateFileList(QStringLiteral("C:\\Data\\"), kListing);
   fe.AddDirToFileBrowser(QStringLiteral("C:\\Other\\New"));
